A release feed whose signature is base64 text wrapped into lines is refused as malformed, although common command-line encoders wrap such output by default. Accept line breaks in the signature, so publishers can use that output unchanged. Refuse other stray characters as before.

The signature string goes straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A line break is outside the base64 alphabet, so one of them makes the decoding fail and `decodeRelease` returns `Error{malformed}`. This is easy to run into: the base64 of 64 bytes is 88 characters, while `openssl base64` wraps at 64 characters and the usual `base64` tool at 76. Both also end their output with a line break. A publishing script that puts such output into the feed as a JSON string therefore produces a document that is refused, even though the signature in it is complete.

The simplest alternative is to drop the abort option, because Qt then skips characters it does not know. That would also skip spaces, exclamation marks and any other damage in the text, which is far more than is needed here. I prefer to remove carriage returns and line feeds first and keep the strict decoding for the rest. This goes into a small helper, `base64Bytes`, next to `exactInteger`, and it returns an empty optional on failure just as that function does. The removal has to come before decoding, because line breaks would otherwise also count towards the length that the padding is checked against.

Take a signature with a line feed after character 64 and another at the end, 90 characters in all. Today the decoder aborts at the first line feed and the feed is malformed. With the helper, 88 characters reach the decoder and give the 64 bytes that `release.signature` should hold. If a space stands in place of the first line feed, the result is malformed both today and afterwards.

The check for 64 bytes stays, so a wrapped signature of another size still fails with the same error. An unwrapped signature contains nothing to remove and decodes as it does now. Tests should pin down LF and CRLF wrapping as well as a single trailing line break, each giving the same bytes as the unwrapped text. They should also cover a space inside the signature and wrapped base64 of 63 bytes, both of which must be refused.

@@ -15,6 +15,18 @@
 // The texts a decoding failure is described with in the log.
 const QString malformed = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 const QString missing = QStringLiteral("The data couldn’t be read because it is missing.");
+
+// The bytes of a base64 text, which may be wrapped into lines (LF or CRLF) as command-line encoders
+// write it. Any other character outside the alphabet, a space included, fails the text.
+std::optional<QByteArray> base64Bytes(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 // A JSON number that is exactly a 64-bit integer (5, 5.0 and 5e0 are; 5.5 and 2^63 are not).
 std::optional<qint64> exactInteger(const QJsonValue& value)
@@ -72,11 +84,10 @@
         return Error{malformed};
     release.length = *lengthValue;
 
-    const auto signatureBytes =
-        QByteArray::fromBase64Encoding(signature->toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!signatureBytes || signatureBytes.decoded.size() != 64)
+    const std::optional<QByteArray> signatureBytes = base64Bytes(signature->toString());
+    if (!signatureBytes || signatureBytes->size() != 64)
         return Error{malformed};
-    release.signature = signatureBytes.decoded;
+    release.signature = *signatureBytes;
 
     release.url = QUrl(url->toString(), QUrl::StrictMode);
     if (!release.url.isValid() || release.url.isRelative())
